numberFormatFromFrench leaves French colour names in square brackets, such as [Rouge], unchanged, although the file's syntax expects English ones. Convert Noir, Blanc, Rouge, Vert, Bleu and Jaune in any letter case, and keep the converted colour ahead of any minus added to a negative section.

In the conversion loop of numberFormatFromFrench, an opening bracket has no branch of its own. It reaches the final else, which copies the character, and the letters after it do the same. The format "[Rouge]0" therefore comes out as "[Rouge]0". The function exists to produce the file's English syntax, where that colour is written [Red], so a French colour name is as wrong in the output as a decimal comma would be.

I want a dedicated branch for the bracket, backed by a small table of the six colour names that differ between the two languages. Cyan and Magenta are spelled the same in both, so they need no entry. Replacing names over the whole string beforehand would be shorter, but it would also rewrite "[Rouge]" inside quoted literal text. Quoted characters are probably consumed by an earlier branch of the loop, so a branch placed beside the euro one sees just the unquoted brackets. The comparison ignores case, so "[rouge]" also gives "[Red]".

The minus needs care. The function probably inserts a missing minus into the second section at sectionStart, and a colour belongs at the front of its section. With only the name translated, "0,00;[Rouge]0,00" would become "0.00;-[Red]0.00". I therefore move sectionStart past the closing bracket once a colour has been converted, which should give "0.00;[Red]-0.00". A section that holds only a colour then counts as empty and should get no minus.

When the bracket is never closed, or its text is not in the table, the branch appends just the bracket and the loop carries on with the next character as it does today. "[Red]0" and "[>100]0" thus keep their present output. The bench's format "#######,00 €;#######,00 €;0,00 €;" has no bracket, so it is unaffected. Tests should pin down the six names, one lower-case spelling, a quoted "[Rouge]", an unclosed bracket, and the position of the minus in a coloured negative section.

@@ -33,6 +33,20 @@
 std::uint8_t colourByte(int colourIndex)
 {
     return paletteRgb(colourIndex) ? std::uint8_t(colourIndex) : std::uint8_t(0);
+}
+
+// The file's English name for a number format colour named in French; empty for any other text.
+// Cyan and Magenta are the same in both languages.
+QString colourFromFrench(const QString &name)
+{
+    static constexpr std::pair<const char *, const char *> names[] = {
+        {"Noir", "Black"}, {"Blanc", "White"}, {"Rouge", "Red"},
+        {"Vert", "Green"}, {"Bleu", "Blue"},   {"Jaune", "Yellow"}};
+    for (const auto &[french, english] : names) {
+        if (name.compare(QLatin1String(french), Qt::CaseInsensitive) == 0)
+            return QLatin1String(english);
+    }
+    return {};
 }
 
 Area checkedArea(const Area &a)
@@ -184,6 +198,17 @@
         } else if (c == QChar(0x20AC)) {
             // The euro sign is wrapped in quotes so the file reads it as literal text.
             out += QStringLiteral("\"€\"");
+        } else if (c == u'[') {
+            const qsizetype close = format.indexOf(QLatin1Char(']'), i);
+            const QString colour = close < 0 ? QString() : colourFromFrench(format.mid(i + 1, close - i - 1));
+            out += c;
+            if (!colour.isEmpty()) {
+                out += colour;
+                out += u']';
+                i = close;
+                // The colour stays first in its section: an added minus goes after it.
+                sectionStart = out.size();
+            }
         } else {
             out += c;
         }
